The pptx tests read presentations by path only. `pptx2txt_from_bytes`, which reads a deck held in memory such as an archive's member, has no case in this file, so a wrong text, a lost name in an error or a read past the given bytes would go unnoticed here. Please cover the in-memory reader. It should give the expected text for the fixture decks, a 2000-slide deck and a deck taken out of a ZIP archive. It should use the given bytes alone, and refuse damaged, cut and bomb decks with an error that carries the given name.

The converter has two ways in that matter here. `pptx2txt` takes a path, and `pptx2txt_from_bytes` takes a `std::string_view` and a name that stands for the path in messages. `MatchesExactly` calls the first one with `fixture(GetParam().file)`, and the generated decks are also saved to disk and read back by path. The second entry point is the one for a presentation inside an archive, and this file never exercises it.

The two entry points probably share everything after the package is opened, so most slide logic is already pinned by the path tests. What differs is the opening. `ZipFile` has a separate constructor for bytes, and its contract adds obligations that the path constructor lacks: the bytes must outlive the object, the view's bounds must be respected, and the name must appear in messages although nothing on disk has it. Those obligations deserve their own checks.

The simplest strong check is to reuse the existing parameters. `SlideText` already carries a fixture and its exact text, so a second `TEST_P` on the same class runs each instantiated deck through the in-memory reader without repeating a single expectation. For `empty3.pptx` the present test compares only the path reader with the three bare headings. With the new test the same string is also required from `pptx2txt_from_bytes`, and a fixture added later gets both checks for free.

I considered comparing the in-memory result with the result of `pptx2txt` instead of with `GetParam().text`. That would be weaker, because both readers could be wrong in the same way and still agree. Where a literal expectation exists I use it. The 2000-slide deck is different: its text is already checked at both ends with `StartsWith` and `EndsWith`, so comparing the whole in-memory text with that `text` value adds the most for one line.

The bytes have to come from somewhere, so the file needs a small reader for whole files. It opens the file in binary mode and throws `std::runtime_error` when opening fails. The throw matters: without it a mistyped fixture name would yield an empty string, and a damage test would then pass because an empty buffer is refused, not because the intended fixture is. `zipwriter.h` already reports a failed write with the same exception type, so this matches the test support code.

The name passed along with the bytes also needs thought. If I passed the real fixture path, an implementation that quietly reopened the path would pass every text check. I therefore use a name under `no-such-archive.zip/`, which no file should have. For `slides.pptx` the name becomes `no-such-archive.zip/slides.pptx`, and any attempt to open it fails instead of finding the right deck by accident.

There is a sharper version of the same idea. I can hand over the bytes of `empty3.pptx` under the path of `slides.pptx`, which does exist. A correct reader returns `kEmptyText`, and a reader that trusts the name returns `kSlidesText`. These two strings are far apart, so the failure would be obvious, and the case documents that the name is there for messages only.

A `std::string_view` raises one more question, namely whether the reader respects its length. A ZIP archive is located from its end, so a reader that goes by anything other than the view's size would look for the end record in the wrong place. I put 4096 bytes of `\xff` before and after `slides.pptx` in one buffer and pass only the middle. The expected result is `kSlidesText`, exactly as for the bare bytes.

The counterpart is a view that is too short. If I pass the first half of `slides.pptx` while the second half still lies right behind it in the same string, a reader that respects the view finds no end record and must raise `ExtractError`. A reader that strays past the view would find a complete deck and return text, which the test would report as a missing exception. This says more than a file truncated on disk, where nothing follows the cut.

I also want one case that follows the real route from archive to text. It builds a deck of three slides, puts its bytes into an outer package with `testzip::Writer`, removes the deck file, opens the outer package with `qutils::ZipFile` and passes the member it reads to `pptx2txt_from_bytes`. The expected text is written out in full: the headings 第1页 to 第3页, each followed by its own line 内页 1 to 内页 3. The member name stays ASCII, because the writer sets no flags and the encoding of other names is a separate matter.

The bomb test needs the in-memory reader too, since a hostile deck inside an archive is at least as likely as one lying on disk. The loop already runs with honest headers and with headers that claim 1000 bytes a slide, and it expects 压缩炸弹 in the first case and 损坏 in the second. I require the same word from the in-memory reader, together with the member name. With `claimed` at 1000 the message must therefore contain both `no-such-archive.zip/deck.pptx` and 损坏.

For that check I use `ThrowsMessage` with `AllOf` instead of another `try` block. The existing `try` has no failure for the case where nothing is thrown, and relies on the matcher assertion elsewhere in the loop for that. A single matcher expression covers the missing exception, the wrong type and the wrong message in one place.

The damaged fixtures get an in-memory loop over `truncated.pptx`, `notzip.pptx` and `bomb.pptx`, and each error must name the member. A missing file has no counterpart here, because a caller without bytes has nothing to pass. I do not compare these messages word for word with those of the path reader: the ZIP library may describe a failed open differently for a file and for a buffer, and the contract only promises that the name appears.

No existing expectation changes, and the production code stays as it is. The cost is run time, since the bombs and the 2000-slide deck are now read once more each. The package limit should stop the bombs early, so I expect that to be acceptable. The new includes are `<fstream>`, `<iterator>`, `<stdexcept>` and `<string_view>`, all from the standard library, and the comment at the top of the file should say that both ways of reading are covered.

@@ -1,11 +1,16 @@
-// The slide text of .pptx files: order, headings, trimming, tables, groups, and damaged packages.
+// The slide text of .pptx files, read from a path and from memory: order, headings, trimming, tables,
+// groups, and damaged packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../zipfile/zipwriter.h"
 #include "qutils/common.h"
@@ -15,6 +20,20 @@
 
 std::string fixture(const std::string& name) {
     return std::string(LUMADEX_FIXTURES) + "/media/" + name;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name given to a presentation held in memory. No file has it, so a reader that opened the name
+// instead of using the bytes would fail.
+std::string member_name(const std::string& name) {
+    return "no-such-archive.zip/" + name;
 }
 
 struct Deck {
@@ -26,6 +45,11 @@
 
 TEST_P(SlideText, MatchesExactly) {
     EXPECT_EQ(qutils::pptx2txt::pptx2txt(fixture(GetParam().file)), GetParam().text);
+}
+
+TEST_P(SlideText, MatchesExactlyFromMemory) {
+    const std::string bytes = file_bytes(fixture(GetParam().file));
+    EXPECT_EQ(qutils::pptx2txt::pptx2txt_from_bytes(bytes, member_name(GetParam().file)), GetParam().text);
 }
 
 // slides.pptx stores its slide parts as slide2, slide3, slide1 and lists them in that order, so the
@@ -69,6 +93,21 @@
         limits.text_limit = kSlidesText.size();
         EXPECT_EQ(qutils::pptx2txt::pptx2txt_with_limits(fixture("slides.pptx"), limits), kSlidesText);
     }
+}
+
+// The name is for messages only: the bytes decide the text even where a file of that name exists.
+TEST(SlideTextFromMemory, NameIsNotOpened) {
+    const std::string bytes = file_bytes(fixture("empty3.pptx"));
+    EXPECT_EQ(qutils::pptx2txt::pptx2txt_from_bytes(bytes, fixture("slides.pptx")), kEmptyText);
+}
+
+// The presentation may lie in the middle of a larger buffer; what surrounds the view is not part of it.
+TEST(SlideTextFromMemory, BytesAroundTheViewDoNotMatter) {
+    const std::string bytes = file_bytes(fixture("slides.pptx"));
+    const std::string around(4096, '\xff');
+    const std::string buffer = around + bytes + around;
+    const std::string_view view = std::string_view(buffer).substr(around.size(), bytes.size());
+    EXPECT_EQ(qutils::pptx2txt::pptx2txt_from_bytes(view, member_name("slides.pptx")), kSlidesText);
 }
 
 // Decks written at run time: a real deck of 2 000 slides, and bombs of thousands of slides that are
@@ -138,6 +177,25 @@
     const std::string text = qutils::pptx2txt::pptx2txt(path);
     EXPECT_THAT(text, ::testing::StartsWith("\n第1页\n幻灯片 1\n\n第2页\n幻灯片 2\n"));
     EXPECT_THAT(text, ::testing::EndsWith("\n幻灯片 1999\n\n第2000页\n幻灯片 2000"));
+    EXPECT_EQ(qutils::pptx2txt::pptx2txt_from_bytes(file_bytes(path), member_name("deck.pptx")), text);
+}
+
+// A deck that exists only as a member of another ZIP archive.
+TEST_F(GeneratedDeck, MemberOfAnArchiveReads) {
+    const std::string path = deck(3, [](int n) {
+        return std::make_shared<const testzip::Blob>(
+            testzip::deflate(slide(text_box("内页 " + std::to_string(n)))));
+    });
+    testzip::Writer outer;
+    outer.add("decks/deck.pptx", file_bytes(path));
+    std::filesystem::remove(path);
+    const std::string outer_path = (dir_ / "outer.zip").string();
+    outer.save(outer_path);
+
+    const qutils::ZipFile archive(outer_path);
+    const std::string bytes = archive.read("decks/deck.pptx");
+    EXPECT_EQ(qutils::pptx2txt::pptx2txt_from_bytes(bytes, outer_path + "/decks/deck.pptx"),
+              "\n第1页\n内页 1\n\n第2页\n内页 2\n\n第3页\n内页 3");
 }
 
 // 5 000 slides of 130 KB: 650 MB inflated from about 5 MB.
@@ -159,6 +217,13 @@
         } catch (const qutils::ExtractError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(claimed < 0 ? "压缩炸弹" : "损坏"));
         }
+        // The same deck held in memory is refused for the same reason, under the name it was given.
+        const std::string bytes = file_bytes(path);
+        const std::string name = member_name("deck.pptx");
+        EXPECT_THAT([&] { qutils::pptx2txt::pptx2txt_from_bytes(bytes, name); },
+                    ::testing::ThrowsMessage<qutils::ExtractError>(
+                        ::testing::AllOf(::testing::HasSubstr(name),
+                                         ::testing::HasSubstr(claimed < 0 ? "压缩炸弹" : "损坏"))));
     }
 }
 
@@ -174,6 +239,25 @@
     }
 }
 
+TEST(PptxDamaged, FailsWithClearErrorFromMemory) {
+    for (const char* damaged : {"truncated.pptx", "notzip.pptx", "bomb.pptx"}) {
+        SCOPED_TRACE(damaged);
+        const std::string bytes = file_bytes(fixture(damaged));
+        const std::string name = member_name(damaged);
+        EXPECT_THAT([&] { qutils::pptx2txt::pptx2txt_from_bytes(bytes, name); },
+                    ::testing::ThrowsMessage<qutils::ExtractError>(::testing::HasSubstr(name)));
+    }
+}
+
+// Half a deck, with the other half right behind the view: reading past its end would find a whole one.
+TEST(PptxDamaged, ViewOfHalfADeckIsRefused) {
+    const std::string bytes = file_bytes(fixture("slides.pptx"));
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    const std::string name = member_name("half.pptx");
+    EXPECT_THAT([&] { qutils::pptx2txt::pptx2txt_from_bytes(half, name); },
+                ::testing::ThrowsMessage<qutils::ExtractError>(::testing::HasSubstr(name)));
+}
+
 TEST(PptxTrim, UnicodeWhiteSpaceAndSeparators) {
     using qutils::pptx2txt::trim_white_space;
     EXPECT_EQ(trim_white_space(" \t\n\v\f\r\u00a0\u3000\u2003\u0085x  y\u001c\u001d\u001e\u001f"), "x  y");
